CSliderCtrl can only be driven through its member calls. Code that holds just the window handle and sends the standard trackbar messages (TBM_GETPOS, TBM_SETPOS and the like) to a slider gets no useful answer, and the slider does not change, although the controls are meant to answer such messages as well as their member calls. An attached slider should answer the messages for position, range, tick frequency, page and line size, and selection, using the platform's message values and parameter layout. The results should match those of the corresponding member calls, which themselves must stay as they are.

The slider wrapper talks in one direction only. In OnAttached it reads the range back from the wxSlider and then binds the toolkit's scroll events, so the parent hears WM_HSCROLL or WM_VSCROLL. Nothing there registers a handler for a message sent to the slider itself, and the class declares no WindowProc of its own, unlike CProgressCtrl and CButton. A trackbar message therefore falls through to the general CWnd handling, which knows nothing about trackbars.

That contradicts the class library's own description of its controls, which says that each one answers the messages callers send it as well as its member calls. PBM_SETPOS is given as an example for the progress bar. The slider has the full set of member calls, but no message leads to them. The cause is simply that the routing is missing; SetRange, SetPos and the others already do the real work.

The obvious model would be a WindowProc override like the progress bar's, but that needs a declaration in the class, and I want to keep the class interface as it is. CWnd already offers MapMessage, which registers a function for one message number, and its handlers run before the default processing. Calling it from OnAttached gives the slider its answers without any new member. A slider with no toolkit window has little to answer with anyway, so attachment is the right moment.

For the answering code I prefer a small file-local function beside each group of member calls: RangeMessage, PosMessage, StepMessage and SelMessage. One long block of eighteen handlers in OnAttached would also work, but it would bury the scroll bindings and separate each message from the call it stands for. Each function takes the CSliderCtrl by reference and uses only its public calls, so it needs no access to m_min or m_selStart.

The message numbers run from 0x0400 for TBM_GETPOS to 0x0418 for TBM_GETLINESIZE, with gaps for the messages that have no matching member call. I do not find the TBM_ names among the control message constants in winconst.h, but another platform header may define them as macros. For that reason I use an enum with a kTbm prefix here. It cannot clash with such a macro, and callers depend only on the numeric values, which are the platform's.

The parameters need care, because the messages do not all carry their value in the same place. TBM_SETPOS, the separate range and selection limits and the two size setters take it in lParam, while TBM_SETTICFREQ takes it in wParam. The redraw flag that some of them carry in wParam can be ignored, since SetRange and ClearSel already leave their own redraw argument unnamed and unused.

TBM_SETRANGE and TBM_SETSEL pack two values into one lParam, the first in the low word and the second in the high word. I read each half as a signed 16-bit number, so that ranges below zero survive. MAKELPARAM(-10, 10) is 0x000AFFF6, and reading its low half as unsigned would give 65526 instead of -10. Limits too large for 16 bits can go through TBM_SETRANGEMIN and TBM_SETRANGEMAX, where the whole value is converted to int.

Take a slider that covers 0 to 100 and receives TBM_SETRANGE with that lParam. Under the present code nothing in the slider reacts, so m_min and m_max remain 0 and 100. With the new routing, RangeMessage unpacks -10 and 10 and calls SetRange(-10, 10), after which TBM_GETRANGEMIN returns -10 and TBM_GETRANGEMAX returns 10. If TBM_SETPOS then arrives with 300, it goes through SetPos, which clamps to m_max, and the slider stands at 10.

The size messages also have a result worth keeping. SetPageSize and SetLineSize return the previous size, and the corresponding messages are defined to return it too, so StepMessage passes it on. If the page size is 10 and TBM_SETPAGESIZE arrives with 50, the answer is 10 and a following TBM_GETPAGESIZE returns 50. The other setters have no meaningful result and return 0.

For the selection, TBM_SETSELSTART and TBM_SETSELEND change only one end. SelMessage first reads both ends with GetSelection, then calls SetSelection with the new value and the other end unchanged. With a selection of 20 to 60, sending TBM_SETSELSTART with 30 yields 30 to 60. TBM_CLEARSEL goes to ClearSel, which sets both stored ends to 0.

Two side effects deserve attention. If a wrapper is attached again, the same message numbers are mapped again with the same behaviour, so nothing changes. More important, these numbers lie in the range where programs also put private messages. Any code that broadcasts a private message between 0x0400 and 0x0418 to all child windows would now reach these handlers; a real trackbar would react to such a message too, but the program's broadcasts still have to be checked. Existing member calls and the scroll messages to the parent take the same path as before.

A test should attach a slider and compare each message with its member call: the position after TBM_SETPOS inside and outside the range, a negative packed range, a limit above 65535 through TBM_SETRANGEMAX, the previous value returned by both size setters, and one selection end changed at a time. It should also send TBM_GETPOS after a plain SetPos, to pin down that both routes work on the same slider and not on separate copies of the state.

@@ -2,9 +2,26 @@
  * Wraps a wxSlider in the trackbar interface: range, position, page and line sizes and selection
  * pass through to the slider, with the range also kept in m_min and m_max for clamping. Once
  * attached, each scroll event of the slider becomes the WM_HSCROLL or WM_VSCROLL codes a
- * trackbar's parent expects.
+ * trackbar's parent expects, and the slider answers the trackbar messages (TBM_) that stand for its
+ * member calls.
  */
 #include "platform/wx/controls_shared.h"
+
+#include <initializer_list>
+
+// The trackbar messages answered here, with the Windows values: kTbmGetPos is TBM_GETPOS.
+enum : UINT {
+    kTbmGetPos = 0x0400, kTbmGetRangeMin = 0x0401, kTbmGetRangeMax = 0x0402,
+    kTbmSetPos = 0x0405, kTbmSetRange = 0x0406, kTbmSetRangeMin = 0x0407, kTbmSetRangeMax = 0x0408,
+    kTbmSetSel = 0x040A, kTbmSetSelStart = 0x040B, kTbmSetSelEnd = 0x040C,
+    kTbmGetSelStart = 0x0411, kTbmGetSelEnd = 0x0412, kTbmClearSel = 0x0413,
+    kTbmSetTicFreq = 0x0414, kTbmSetPageSize = 0x0415, kTbmGetPageSize = 0x0416,
+    kTbmSetLineSize = 0x0417, kTbmGetLineSize = 0x0418
+};
+
+// The two signed 16-bit values packed in an lParam: 0x000AFFF6 holds -10 (low) and 10 (high).
+static int PackedLow(LPARAM l) { return static_cast<short>(l & 0xffff); }
+static int PackedHigh(LPARAM l) { return static_cast<short>((l >> 16) & 0xffff); }
 
 // ---------------------------------------------------------------------
 // CSliderCtrl
@@ -17,6 +34,16 @@
     // A range with no width is widened for the slider only: SetRange(5, 5) gives the slider 5..6
     // while m_min and m_max stay 5.
     if (wxSlider* s = Slider()) s->SetRange(minPos, maxPos > minPos ? maxPos : minPos + 1);
+}
+
+// kTbmSetRange packs both ends in 16 bits each; the single ends come as whole numbers.
+static LRESULT RangeMessage(CSliderCtrl& s, UINT message, WPARAM, LPARAM lParam) {
+    if (message == kTbmGetRangeMin) return s.GetRangeMin();
+    if (message == kTbmGetRangeMax) return s.GetRangeMax();
+    if (message == kTbmSetRange) s.SetRange(PackedLow(lParam), PackedHigh(lParam));
+    if (message == kTbmSetRangeMin) s.SetRangeMin(static_cast<int>(lParam));
+    if (message == kTbmSetRangeMax) s.SetRangeMax(static_cast<int>(lParam));
+    return 0;
 }
 
 void CSliderCtrl::SetPos(int pos) {
@@ -32,6 +59,14 @@
 
 void CSliderCtrl::SetTicFreq(int freq) {
     if (wxSlider* s = Slider()) s->SetTickFreq(freq);
+}
+
+// The position comes in lParam, the tick frequency in wParam.
+static LRESULT PosMessage(CSliderCtrl& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kTbmGetPos) return s.GetPos();
+    if (message == kTbmSetPos) s.SetPos(static_cast<int>(lParam));
+    if (message == kTbmSetTicFreq) s.SetTicFreq(static_cast<int>(wParam));
+    return 0;
 }
 
 int CSliderCtrl::SetPageSize(int size) {
@@ -60,6 +95,15 @@
     return s ? s->GetLineSize() : 0;
 }
 
+// Setting a size answers with the previous one, as the member calls do.
+static LRESULT StepMessage(CSliderCtrl& s, UINT message, WPARAM, LPARAM lParam) {
+    if (message == kTbmSetPageSize) return s.SetPageSize(static_cast<int>(lParam));
+    if (message == kTbmGetPageSize) return s.GetPageSize();
+    if (message == kTbmSetLineSize) return s.SetLineSize(static_cast<int>(lParam));
+    if (message == kTbmGetLineSize) return s.GetLineSize();
+    return 0;
+}
+
 void CSliderCtrl::SetSelection(int start, int end) {
     m_selStart = start;
     m_selEnd = end;
@@ -69,6 +113,19 @@
 void CSliderCtrl::ClearSel(BOOL) {
     m_selStart = m_selEnd = 0;
     if (wxSlider* s = Slider()) s->ClearSel();
+}
+
+// Setting one end of the selection keeps the other.
+static LRESULT SelMessage(CSliderCtrl& s, UINT message, WPARAM, LPARAM lParam) {
+    int start = 0, end = 0;
+    s.GetSelection(start, end);
+    if (message == kTbmGetSelStart) return start;
+    if (message == kTbmGetSelEnd) return end;
+    if (message == kTbmSetSel) s.SetSelection(PackedLow(lParam), PackedHigh(lParam));
+    if (message == kTbmSetSelStart) s.SetSelection(static_cast<int>(lParam), end);
+    if (message == kTbmSetSelEnd) s.SetSelection(start, static_cast<int>(lParam));
+    if (message == kTbmClearSel) s.ClearSel();
+    return 0;
 }
 
 void CSliderCtrl::Scroll(UINT code) {
@@ -88,6 +145,16 @@
         m_min = s->GetMin();
         m_max = s->GetMax();
     }
+    // Trackbar messages sent to the slider end in its member calls.
+    using Answer = LRESULT (*)(CSliderCtrl&, UINT, WPARAM, LPARAM);
+    auto answer = [this](Answer fn, std::initializer_list<UINT> messages) {
+        for (UINT m : messages)
+            MapMessage(m, [this, fn, m](WPARAM w, LPARAM l) { return fn(*this, m, w, l); });
+    };
+    answer(RangeMessage, {kTbmGetRangeMin, kTbmGetRangeMax, kTbmSetRange, kTbmSetRangeMin, kTbmSetRangeMax});
+    answer(PosMessage, {kTbmGetPos, kTbmSetPos, kTbmSetTicFreq});
+    answer(StepMessage, {kTbmSetPageSize, kTbmGetPageSize, kTbmSetLineSize, kTbmGetLineSize});
+    answer(SelMessage, {kTbmSetSel, kTbmSetSelStart, kTbmSetSelEnd, kTbmGetSelStart, kTbmGetSelEnd, kTbmClearSel});
     wxEvtHandler* h = EventHook();
     // Each handler calls Skip so the slider keeps its default handling; a discrete step is
     // followed at once by TB_ENDTRACK, while dragging waits for the release.
